The scene frame benchmark is hard to follow because its set-up and its reporting repeat themselves. One constructor builds two kinds of screen inline. The steps that start a demonstration run are spelled out twice, and so is the check that a scene has a backdrop picture. The median and 95th percentile counters are filled in one by one for each measure. The steel arena is recognised by a bare name in two places. Please make each of these rules stand in one place, so that a later change cannot miss a copy. The benchmarks, frames and counter names must stay as they are.

The constructor of SceneOnScreen does too much in one body. After it sets HOME and writes the settings, it fills ReactiveSceneInputs, chooses between SteelArenaScreen and the shell, prepares the scene for the shell, shows the window, waits for loading to end and starts the run. To see what the two kinds of screen share, I have to read the whole if and else and work out which statements belong to which case. What they share is small: the inputs before the branch, and the showing and starting after it.

The start of a run is the clearest duplicate. The scene's own model gets reset with awaitSignal and demonstration set, followed by beginOnSignal. A few lines later the shell's model gets the same pair of calls, with motion set as well. The two runs are meant to start alike, since one model runs its demonstration beside the other. If one pair changes and the other does not, the window shows two runs in different states, and the benchmark still reports plausible figures.

The backdrop follows a similar pattern across two functions. The constructor asks the scene whether backdropPicture is empty and loads the asset if it is not. Then shellDefinition asks the same question again to choose between a null QImage and assetPicture. The load and the read are two halves of one operation: reading makes sense only after that very source has been loaded. Today nothing but the order of the calls in the constructor connects them.

The reporting has the same weakness in another form. Wall time, CPU time and the ratio to a copy each get a median and a 95th percentile, so six counters are assigned by hand, with the fractions 0.5 and 0.95 written once for the wall times and again for the CPU times. The conversion of a clock difference to milliseconds is also written twice, differing only in the clock. A slip such as pairing a _p95 name with 0.5 compiles without complaint and gives a wrong figure that looks reasonable.

The name "arena" decides two separate things: which screen the constructor opens, and which scene keeps the dashboard in a smoke run. Both mean the steel arena, so I put the comparison in isArena and call it from both places. Renaming that row of the table then needs one change here. Missing one of the two today would either send the arena through the shell or drop the dashboard from the smoke run, and neither of these is a compile error.

For the start of a run I add startDemonstration, which takes the model and an optional motion. The type matches the motion member of ArenaResetOptions, which is a std::optional<bool>. For the scene's model I pass nothing, so motion stays empty exactly as it does when the designated initialiser omits it. For the shell's model I pass true. A plain bool defaulting to false would be simpler to read, but it would tell the scene's model to switch motion off instead of leaving the choice to the model, and that could change what some scenes draw.

For the picture I add loadedBackdrop, which asks for the source once, returns a null QImage when it is empty, and otherwise loads the asset and reads it back. The function shellDefinition calls it where it used to test and read. For a scene with a backdrop, the present code calls backdropPicture four times: two calls in the constructor and two in shellDefinition. The new code calls it once. For a scene whose source is the empty string, both versions load nothing and hand a null picture to paintBackdrop.

I split the construction into three private members. The first, screenInputs, fills what both screens need, including the frame source that records its pointer in _frames. The second, arenaScreen, opens SteelArenaScreen with those inputs. The third, shellScreen, makes the scene, loads its pictures, builds the definition, starts the scene's model and opens the shell. The constructor then reads as a sequence: choose a screen, size it, show it, wait, start the run, and draw the frames that come before the figures.

Two details of this split need care. The conditional expression needs a type that both sides convert to, so arenaScreen returns a unique_ptr to ReactiveTrainingScreen, as shellScreen does, even though it makes the derived class. The frame source lambda also still captures this and is still called while the screen is being made, so _frames is set before the constructor reaches its first frame, as it is now. I keep calibrationReady and timerStore exactly as they are.

The order of the shell's preparation shifts slightly. Today the backdrop is loaded, the scene's model is reset and begun, and then the picture is read for the definition. In shellScreen the definition comes first, so the picture is loaded and read before the model starts. I consider this harmless, because an ArenaModel has no timers and moves only through advance, which the benchmark calls from frame. The scene's model also still starts before the shell's screen creates its own model, so the two sessions are numbered in the same order.

For the figures I introduce FrameFigures, a pair of p50 and p95, with figuresOf to compute it from a list of times and reportFigures to write it under a counter name. Its member over divides both values by a reference, which is all the ratio needs. I considered looping over an array of fractions and building the suffix from the number. That makes the counter names harder to search for, and the benchmark states targets for exactly these two percentiles, so two named members fit better.

As an example, take wall times whose median is 6 ms and whose 95th percentile is 9 ms, with a median copy of 2 ms. The present code sets ms_p50 to 6, ms_p95 to 9, copy_ms to 2, ratio_p50 to 3 and ratio_p95 to 4.5. With the new functions, the name "ms" gives the first two counters and "ratio" gives the last two from the figures over 2, with the same values. The CPU counters come from the name "cpu_ms" and the CPU times, so all seven names survive unchanged.

The timing itself must not move. I keep reading the wall clock first and the CPU clock second before the frame, and after it I still record the CPU time before the wall time, so the wall interval still encloses the CPU one. The template millisecondsSince deduces its clock from the time point it is given, so a CPU start cannot be subtracted from a wall reading by mistake. The call is small enough that it probably gets inlined, and in any case it is negligible beside a whole frame.

The smoke run is the natural check, since it opens the arena in both layouts and every other scene with the panel. In the registration, an entry named "arena" with TrainingHudLayout::bottom is kept in a smoke run under both the old comparison and isArena, while any other entry with that layout is skipped. A check of this work should confirm that the list of registered benchmark names is the same as before, with and without the smoke setting, and that one result still carries the seven counters. Beyond that, the compiler covers most of the risk, because the work only moves existing calls behind names.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,30 @@
 const int framesBefore = bench::measuredCount(60, 2);
 constexpr double frameSeconds = 1.0 / 60;
 
+// The steel arena: the scene shown on its game's own screen.
+bool isArena(const SceneFrameEntry& entry) { return entry.name == "arena"; }
+
+// Starts a demonstration run of the model, its start signal given; without
+// motion the model's own choice stands.
+void startDemonstration(ArenaModel& model, std::optional<bool> motion = {}) {
+    model.reset({.awaitSignal = true, .demonstration = true, .motion = motion});
+    model.beginOnSignal();
+}
+
+// The scene's backdrop picture, loaded here; null when the scene has none.
+QImage loadedBackdrop(const SceneFrame& scene) {
+    const std::string source = scene.backdropPicture();
+    if (source.empty()) return QImage();
+    loadScenePictures({assetPictureLoad(source)});
+    return assetPicture(source);
+}
+
 // The shell given a scene's painters, for a scene whose game has no screen of
 // its own: the backdrop and the targets are the scene's, the run the shell
 // shows is a plain one of its own.
 std::shared_ptr<const ReactiveSceneDefinition> shellDefinition(std::shared_ptr<SceneFrame> scene,
                                                                 const std::string& name) {
-    const QImage picture = scene->backdropPicture().empty() ? QImage() : assetPicture(scene->backdropPicture());
+    const QImage picture = loadedBackdrop(*scene);
     return std::make_shared<const ReactiveSceneDefinition>(ReactiveSceneDefinition::Fields{
         .modeToggle = true,
         .staticLabel = "STATYCZNE",
@@ -85,6 +104,24 @@
     SceneOnScreen(const SceneFrameEntry& entry, TrainingHudLayout hud) {
         setenv("HOME", _home.path().toUtf8().constData(), 1);
         writeSettings(hud);
+        _screen = isArena(entry) ? arenaScreen() : shellScreen(entry);
+        _screen->resize(window);
+        _screen->show();
+        while (_screen->controller().loading()) QCoreApplication::processEvents();
+        startDemonstration(_screen->controller().model(), true);
+        for (int i = 0; i < framesBefore; ++i) frame();
+    }
+
+    // One display frame: the scene moves on by 1/60 s and the window shows it.
+    void frame() {
+        if (_scene) _scene->model().advance({double(window.width()), double(window.height())}, frameSeconds);
+        _frames->step(16667us);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+private:
+    // What either screen is opened with; its frames are the ones frame() steps.
+    ReactiveSceneInputs screenInputs() {
         ReactiveSceneInputs inputs;
         inputs.calibrationReady = true;
         inputs.timerStore = _settings.get();
@@ -93,34 +130,23 @@
             _frames = source.get();
             return source;
         };
-        if (entry.name == "arena") {
-            _screen = std::make_unique<SteelArenaScreen>(std::move(inputs));
-        } else {
-            _scene = entry.make({.demonstration = true});
-            loadScenePictures(_scene->picturesToLoad());
-            if (!_scene->backdropPicture().empty()) loadScenePictures({assetPictureLoad(_scene->backdropPicture())});
-            _scene->model().reset({.awaitSignal = true, .demonstration = true});
-            _scene->model().beginOnSignal();
-            inputs.definition = shellDefinition(_scene, std::string(entry.name));
-            _screen = std::make_unique<ReactiveTrainingScreen>(std::move(inputs));
-        }
-        _screen->resize(window);
-        _screen->show();
-        while (_screen->controller().loading()) QCoreApplication::processEvents();
-        ArenaModel& model = _screen->controller().model();
-        model.reset({.awaitSignal = true, .demonstration = true, .motion = true});
-        model.beginOnSignal();
-        for (int i = 0; i < framesBefore; ++i) frame();
-    }
-
-    // One display frame: the scene moves on by 1/60 s and the window shows it.
-    void frame() {
-        if (_scene) _scene->model().advance({double(window.width()), double(window.height())}, frameSeconds);
-        _frames->step(16667us);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
-
-private:
+        return inputs;
+    }
+
+    std::unique_ptr<ReactiveTrainingScreen> arenaScreen() {
+        return std::make_unique<SteelArenaScreen>(screenInputs());
+    }
+
+    // The scene shell with the entry's painters, the scene's own model started.
+    std::unique_ptr<ReactiveTrainingScreen> shellScreen(const SceneFrameEntry& entry) {
+        _scene = entry.make({.demonstration = true});
+        loadScenePictures(_scene->picturesToLoad());
+        ReactiveSceneInputs inputs = screenInputs();
+        inputs.definition = shellDefinition(_scene, std::string(entry.name));
+        startDemonstration(_scene->model());
+        return std::make_unique<ReactiveTrainingScreen>(std::move(inputs));
+    }
+
     void writeSettings(TrainingHudLayout hud) {
         bool saved = false;
         _settings->save(TrainingTimerSettings{}.copyWith({.voice = false, .randomDelay = false, .hud = hud}),
@@ -139,6 +165,28 @@
     const auto at = std::min(values.size() - 1, std::size_t(fraction * double(values.size())));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
     return values[at];
+}
+
+// One measure of a frame at the median and the 95th percentile.
+struct FrameFigures {
+    double p50 = 0;
+    double p95 = 0;
+
+    FrameFigures over(double reference) const { return {p50 / reference, p95 / reference}; }
+};
+
+FrameFigures figuresOf(const std::vector<double>& times) { return {percentile(times, 0.5), percentile(times, 0.95)}; }
+
+// Reports the figures as the counters name + "_p50" and name + "_p95".
+void reportFigures(benchmark::State& state, const std::string& name, const FrameFigures& figures) {
+    state.counters[name + "_p50"] = figures.p50;
+    state.counters[name + "_p95"] = figures.p95;
+}
+
+// The time since started on the clock that gave it.
+template <typename TimingClock>
+double millisecondsSince(std::chrono::time_point<TimingClock> started) {
+    return std::chrono::duration<double, std::milli>(TimingClock::now() - started).count();
 }
 
 void measureScene(benchmark::State& state, const SceneFrameEntry& entry, TrainingHudLayout hud) {
@@ -149,18 +197,15 @@
         const auto started = bench::Clock::now();
         const auto startedCpu = bench::ThreadCpuClock::now();
         frame();
-        cpu.push_back(std::chrono::duration<double, std::milli>(bench::ThreadCpuClock::now() - startedCpu).count());
-        wall.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - started).count());
+        cpu.push_back(millisecondsSince(startedCpu));
+        wall.push_back(millisecondsSince(started));
     });
     const double copy = copies.medianMilliseconds();
-    const double p50 = percentile(wall, 0.5), p95 = percentile(wall, 0.95);
-    state.counters["ms_p50"] = p50;
-    state.counters["ms_p95"] = p95;
-    state.counters["cpu_ms_p50"] = percentile(cpu, 0.5);
-    state.counters["cpu_ms_p95"] = percentile(cpu, 0.95);
+    const FrameFigures wallFigures = figuresOf(wall);
+    reportFigures(state, "ms", wallFigures);
+    reportFigures(state, "cpu_ms", figuresOf(cpu));
     state.counters["copy_ms"] = copy;
-    state.counters["ratio_p50"] = p50 / copy;
-    state.counters["ratio_p95"] = p95 / copy;
+    reportFigures(state, "ratio", wallFigures.over(copy));
 }
 
 const bool registered = [] {
@@ -168,7 +213,7 @@
         for (const auto& [layout, hud] : {std::pair{"panel", TrainingHudLayout::overlay},
                                           std::pair{"dashboard", TrainingHudLayout::bottom}}) {
             // A smoke run shows every scene once and the dashboard with the arena alone.
-            if (bench::smokeRun() && hud == TrainingHudLayout::bottom && entry.name != "arena") continue;
+            if (bench::smokeRun() && hud == TrainingHudLayout::bottom && !isArena(entry)) continue;
             const std::string name = "BM_SceneFrame/" + std::string(entry.name) + "/" + layout;
             benchmark::RegisterBenchmark(name.c_str(), [&entry, hud = hud](benchmark::State& state) {
                 measureScene(state, entry, hud);
